A tick is cheap only because step_all_vehicles visits just the cars in its kept under-way set. The life-cycle tests do not check that set, or the kept tally, while a car gives up or is towed. Cover those trips home, so a slow or stale tick loop fails a test.

The hot path here is step_all_vehicles, which the steps helper calls n times without checking anything itself. The table keeps an underWay set, a waiting set and a tally, so that a tick touches only cars it can change and nobody has to recount. If a car that is home again stayed in underWay, every later tick would still visit it. Its position and state could look right all the same, so a test that looks only at the car would probably miss the wasted work. The tally_of helper would not notice a stale kept tally either, because it counts from the cars through tally_vehicles.

I prefer comparing kept state with a full count to measuring time, since a timing threshold on a table this small would be noisy. A small predicate, kept_right, copies the table, calls index_vehicles on the copy, and compares both sets and the tally. The copy matters: re-indexing the simulation's own table would repair the very fault I am looking for. validate_kept_state covers similar ground, but it also checks threat flags and the variance of the arrival estimates, which have nothing to do with stepping cars.

Three pairs of patience and fuel cover the ways home. With 3 and 300 the car gives up early and drives back. With 66 and 5 it runs dry, stands until the tow limit of -60, and is towed on step 66. With 65 and 5 its patience ends on the step that tows it, so two changes fall together. The comparison runs after each of the 66 steps, because a set that is wrong for one tick and right later would escape a check made only at the end.

For 66 and 5, suppose the tow moved the car home but left bit 0 of underWay set. steps alone reports nothing, whereas the new case fails at step 66, because the recount clears that bit, and in_set fails too. That last check matters on its own: it states directly that the car is no longer visited, without relying on index_vehicles. I leave arrival at an exit out, as it depends on the route through the map. No simulation code has to change.

@@ -54,6 +54,15 @@
     for (int i = 0; i < n; ++i) step_all_vehicles(sim.grid, sim.vehicles);
 }
 
+// True when the sets and the tally that the steps keep are those a look at every car gives.
+bool kept_right(const Simulation& sim) {
+    VehicleTable counted = sim.vehicles;
+    index_vehicles(counted);
+    return counted.underWay.words == sim.vehicles.underWay.words &&
+           counted.waiting.words == sim.vehicles.waiting.words &&
+           std::memcmp(&counted.tally, &sim.vehicles.tally, sizeof counted.tally) == 0;
+}
+
 TEST(LifeCycle, WaitingAndArrivedCarsAreNeverStepped) {
     auto sim = reset_town();
     place_car(*sim, 2, VS_EVACUATING, ExitCell, DIR_X_INC, {19, 29});
@@ -96,6 +105,20 @@
     }
 }
 
+TEST(LifeCycle, KeptSetsFollowEveryStepAndACarHomeAgainIsNoLongerVisited) {
+    // Patience and fuel: gives up and drives home; is towed; gives up on the step that tows it.
+    const int cases[][2] = {{3, 300}, {66, 5}, {65, 5}};
+    for (const auto& c : cases) {
+        auto sim = reset_town();
+        send_off(*sim, c[0], c[1]);
+        for (int i = 1; i <= 66; ++i) {
+            steps(*sim, 1);
+            EXPECT_TRUE(kept_right(*sim)) << c[0] << "/" << c[1] << " step " << i;
+        }
+        EXPECT_FALSE(in_set(sim->vehicles.underWay, 0)) << c[0] << "/" << c[1];
+    }
+}
+
 TEST(LifeCycle, ACarThatCannotLeaveSpendsItsCountersAtHomeAndRunningDryWinsATie) {
     const struct {
         int patience, fuel;
